The fuzz run through the limits on guests only checks that what is let through stays within a limit. A limiter that refused every order, read and PIN, or one that charged a guest for orders it had refused, would pass unnoticed, although guests at a party would be locked out for no reason. The run should also fail when an order, a read or a PIN is refused although no limit that applies to it was reached. After a quiet minute, each address and phone of the run should be served again. The present upper-limit checks must stay as strict as they are.

The limits have two duties: to stop a guest who asks too much, and to leave everyone else alone. checkLimits only looks at the first. Allowed::add runs when allowOrder or allowRead returns true, or when locked returns false, and it aborts if a key collects more than its limit in a minute. When the answer is a refusal, the order and read cases do nothing, and the PIN case simply breaks out of the switch.

The consequence is that a GuestLimits whose functions always return false satisfies every property here. That extreme is unlikely, but milder versions are easy to introduce. The contract of allowOrder is that an order counts against the phone and its address when both allow it. If a later change charged the address before asking about the phone, the fuzz run would stay green.

A concrete sequence shows this. phone1 orders twenty times from 10.0.0.1 at time 0, which reaches kOrdersPerMinute. Then phone1 tries twenty times from 10.0.0.2 and is refused each time, because the phone is at its limit. Now phone2 orders from 10.0.0.2. With the faulty charging, that order is refused too, although nothing has been let through from 10.0.0.2. The present lines record nothing for it and pass. With the new check, orders holds zero times for 10.0.0.2 and ordersOfPhones holds zero for phone2, so the run aborts. With the documented behaviour the order is allowed, and both versions pass.

Allowed already has the history needed to judge a refusal, so I extend it rather than write a second model of the limiter. It has to know its limit when no event is being added, so the limit moves from an argument of add to the constructor. The five counters in checkLimits are then declared with the same constants that the add calls pass today.

The edge of the window needs care. The present loop drops a time that is exactly 60000 ms old, so such a time never counts against the limit. RateLimiter speaks of events within the window without saying on which side that exact instant falls. If I judged refusals with the same strict window, a limiter that still counts the edge could be accused of a needless refusal. I therefore keep times that are exactly a minute old and treat them differently in the two directions.

For the upper limit, add uses std::upper_bound to count only times later than now - 60000, which is precisely the set the old loop left behind. The deque is sorted because the clock of the run never goes backwards, so the search is valid. For refusals, full counts everything that recent keeps, including the edge. The existing checks are thus neither loosened nor tightened, and a refusal is only called wrong when neither reading of the edge explains it.

An order is refused for its phone or for its address, so the check accepts either counter being full. allowOrder does not say which one was responsible, and the test should not guess. A read has only the address to blame, so one counter is enough there.

PINs need a different question, because a lock outlives the window that caused it. Take wrong guesses from one address at 0, 10000, 20000, 30000 and 40000 ms. The fifth reaches kPerAddress, and the lock then lasts kLockMs, until 100000. At 65000 the address is rightly refused, but the minute up to then holds only the four guesses from 10000 onwards. Using full here would abort on correct code.

So add also remembers when a key last had its limit within a minute, and filledWithin asks whether that was at most kLockMs ago. In the example the remembered time is 40000, the distance at 65000 is 25000, and the refusal is accepted. If no counter had ever filled, the same refusal would abort. The lock over all addresses is handled the same way through allGuesses and its single key, with kInAll as the limit. The model records a guess just before wrongGuess is called with the same time, so both start the lock at the same moment.

Refusals inside the run are only judged when the bytes happen to ask at the right moment. I also want every input to test recovery, so after the loop the clock moves 60001 ms past the last request. By then every counted event is more than a minute old and every lock has ended, even if the last request was the one that set it. Each address then orders once with each phone, reads once and is checked for a lock. That makes four orders per address and six per phone, well below twenty, so these closing requests cannot hit a limit themselves.

I considered calling RateLimiter directly and comparing its blocked answer with each refusal. That would compare the code with itself: a fault in its counting would appear on both sides. Rebuilding the expectation from the answers given to guests keeps the check independent, and it also covers how GuestLimits and PinGuard combine their limiters.

The meaning of the input bytes does not change, so existing inputs replay the same requests, with the closing ones after them. One assumption remains to be checked in PinGuard: m_allLockedUntil starts at 0 and the run's clock does too, so a deadline of 0 must mean unlocked at time 0. That is probably how locked compares them, and it is the only sensible behaviour. The cases worth pinning in the seed inputs are the twenty-first order at one instant, the shared phone across two addresses, and the PIN refused at 65000 in the example above.

@@ -4,7 +4,8 @@
 // ends, the headers a browser sends (Content-Type, Origin, Host, a line each) meet the check
 // of requests from other sites, and the bytes after them are a run of requests from a few
 // addresses, three bytes each (address, kind, milliseconds since the last one, in hundreds),
-// through the limits on guests: what they let through never exceeds a limit.
+// through the limits on guests: what they let through never exceeds a limit, what they refuse
+// comes after a limit was reached, and after a quiet minute they serve every guest again.
 #include "fuzz_support.h"
 
 #include "phone/cross_site.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -75,28 +77,56 @@
     fuzzCheck(method != "POST" || type.trimmed().toLower().startsWith("application/json"), "a change comes as JSON");
 }
 
-// Counts what the limits let through per key and checks no window of a minute holds more.
+// Counts what the limits let through per key, checks no window of a minute holds more than the
+// limit, and tells whether a refusal was due. A time exactly a minute old counts towards a
+// refusal but not against the limit, so the limits may take the window's edge either way.
 class Allowed
 {
 public:
-    void add(const QString &key, qint64 now, int limit, const char *property)
+    explicit Allowed(int limit) : m_limit(limit) {}
+
+    void add(const QString &key, qint64 now, const char *property)
+    {
+        std::deque<qint64> &times = recent(key, now);
+        times.push_back(now);
+        const auto first = std::upper_bound(times.cbegin(), times.cend(), now - 60000);
+        fuzzCheck(times.cend() - first <= m_limit, property);
+        if (int(times.size()) >= m_limit)
+            m_filledAt[key] = now;
+    }
+
+    // True when the minute up to now holds the limit.
+    bool full(const QString &key, qint64 now) { return int(recent(key, now).size()) >= m_limit; }
+
+    // True when something let through at most ms ago filled a minute up to the limit.
+    bool filledWithin(qint64 ms, const QString &key, qint64 now) const
+    {
+        const auto at = m_filledAt.constFind(key);
+        return at != m_filledAt.constEnd() && now - at.value() <= ms;
+    }
+
+private:
+    // The times of key, without those more than a minute old.
+    std::deque<qint64> &recent(const QString &key, qint64 now)
     {
         std::deque<qint64> &times = m_times[key];
-        times.push_back(now);
-        while (times.front() <= now - 60000)
+        while (!times.empty() && times.front() < now - 60000)
             times.pop_front();
-        fuzzCheck(int(times.size()) <= limit, property);
-    }
-
-private:
+        return times;
+    }
+
+    int m_limit;
     QHash<QString, std::deque<qint64>> m_times;
+    QHash<QString, qint64> m_filledAt;
 };
 
 void checkLimits(const QByteArray &events)
 {
     GuestLimits guests;
     PinGuard pins;
-    Allowed orders, ordersOfPhones, reads, guesses, allGuesses;
+    Allowed orders(GuestLimits::kOrdersPerMinute), ordersOfPhones(GuestLimits::kOrdersPerMinute);
+    Allowed reads(GuestLimits::kReadsPerMinute);
+    Allowed guesses(PinGuard::kPerAddress), allGuesses(PinGuard::kInAll);
     qint64 now = 0;
     static const QString addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"};
     static const QString phones[] = {"phone1", "phone2", "phone3", "phone4"};
@@ -107,21 +137,40 @@
         switch (quint8(events[i + 1]) % 3) {
         case 0:
             if (guests.allowOrder(address, phone, now)) {
-                orders.add(address, now, GuestLimits::kOrdersPerMinute, "an address orders within its limit");
-                ordersOfPhones.add(phone, now, GuestLimits::kOrdersPerMinute, "a phone orders within its limit");
+                orders.add(address, now, "an address orders within its limit");
+                ordersOfPhones.add(phone, now, "a phone orders within its limit");
+            } else {
+                fuzzCheck(orders.full(address, now) || ordersOfPhones.full(phone, now),
+                          "an order is refused only at the limit of its address or its phone");
             }
             break;
         case 1:
             if (guests.allowRead(address, now))
-                reads.add(address, now, GuestLimits::kReadsPerMinute, "an address reads within its limit");
+                reads.add(address, now, "an address reads within its limit");
+            else
+                fuzzCheck(reads.full(address, now), "a read is refused only at the limit of its address");
             break;
         default:
-            if (pins.locked(address, now))
+            if (pins.locked(address, now)) {
+                // A lock outlasts the minute of the guesses that set it.
+                fuzzCheck(guesses.filledWithin(PinGuard::kLockMs, address, now)
+                              || allGuesses.filledWithin(PinGuard::kLockMs, QStringLiteral("*"), now),
+                          "a PIN is refused only after too many wrong ones");
                 break;
-            guesses.add(address, now, PinGuard::kPerAddress, "an address has its PINs looked at within its limit");
-            allGuesses.add(QStringLiteral("*"), now, PinGuard::kInAll, "PINs are looked at within the limit for all");
+            }
+            guesses.add(address, now, "an address has its PINs looked at within its limit");
+            allGuesses.add(QStringLiteral("*"), now, "PINs are looked at within the limit for all");
             pins.wrongGuess(address, now);
         }
+    }
+
+    // More than a minute after the last request, no limit holds anyone back.
+    now += 60001;
+    for (const QString &address : addresses) {
+        for (const QString &phone : phones)
+            fuzzCheck(guests.allowOrder(address, phone, now), "a guest orders again after a quiet minute");
+        fuzzCheck(guests.allowRead(address, now), "a guest reads again after a quiet minute");
+        fuzzCheck(!pins.locked(address, now), "a PIN is looked at again after a quiet minute");
     }
 }
 
